The moment log tests put a gas in its second range by writing bare numbers into the row, and snapshots record this differently from leak checks and benzene mode. The tests should be able to name the gases and the layout instead. Coverage is also thin: the leak case marks only gas 2, and the benzene case uses a reading above the limit, so its number and unit never appear. Please cover gases 1 to 4 one at a time for snapshots and leak checks, and benzene readings within the limit in both ranges, including when only neighbouring gases are marked.

A moment log row can hold a reading that belongs to a gas's second range, and there are two ways of recording it. A snapshot row uses LoFlag, one number whose bits stand for the gases. Leak and benzene rows use bit 64 in the status column of the gas itself. The tests spell both out by hand: LoFlag is set to 5 for the snapshot, Gas2sts to 64 for the leak check, and Gas2sts to 64 | 1 for benzene mode.

These numbers are correct, but a reader has to decode them. The 5 needs its trailing comment to say that it means gases 1 and 3. Anyone adding a case must also remember which column the layout reads. If a test sets LoFlag on a leak row, the mark probably has no effect, and the failure then looks like a fault in the fill.

The cases built on these numbers are also narrow. The leak case marks gas 2 and no other gas. The benzene case marks gas 2 with a reading of 1200, which is over the limit of 1000, so the cell shows "over". That proves the second range was chosen, but it says nothing about the decimals or the unit of an ordinary benzene reading.

I want one fixture helper, useSecondRange, which takes the row, the key letter of the layout and the gas numbers. For the letter c it sets bit n - 1 of LoFlag for gas n. For the other letters it sets 64 in the status of gas n. The letter is already how these tests name a layout when they build a key, so the helper needs no new vocabulary.

The obvious alternative is another parameter on momentRow that sets both columns at once. I decide against it, because a row marked in both places no longer shows which column the fill actually reads. A snapshot fill that wrongly took the range from the status would pass with such a row. Writing only the column that belongs to the layout keeps that mistake detectable.

The helper has to combine bits and not overwrite them. Two gases in one snapshot share LoFlag, so marking gases 1 and 3 must give 1 | 4 = 5, which is the number used today. The benzene case depends on the same property: it needs a status of 65, to show that the range is recognised by its bit and not by comparing the whole value with 64. I therefore set the status to 1 first and let the helper turn it into 65, and I reword the comment there to match. All three existing cases keep the row values they have now.

The first new test covers snapshots and leak checks in one loop, since both show one column per gas in row 9. It stores four fitted gases and runs five times for each layout: once with nothing marked, then with gas 1, 2, 3 and 4 marked in turn. With gas 2 marked, the snapshot gets LoFlag 2 and the leak row gets Gas2sts 64. Both should then read "1.5 ppm", "3.00 vol%", "4.5 ppm", "6.0 ppm". With nothing marked, the second cell should read "3.0 ppm" instead.

Comparing all four cells each time matters more than checking the marked one. If the fill applied a mark to the whole row, or to the neighbouring gas, the marked cell alone could still look right. The full list catches both, because the first range prints one decimal with ppm and the second prints two decimals with vol%.

I stop at gas 4 on purpose. The head record in the shared fixture describes four gases, and the later slots keep cleared values, among them a LowerLimit of -10000. How the fill treats such a limit for an ordinary positive reading would still have to be checked, and that question is separate from range selection. The first four gases have a limit of 0, so the expected texts rest on the range alone. The leak row also gets the mode BASE, so that it resembles a normal leak row and not one with a missing column.

The second new test is for benzene mode, which shows a single gas. Gas 1 is left without a name, so gas 2 is the gas shown, with its default reading of 3.0. With no mark the value cell should read "3.0 ppm", and with gas 2 marked it should read "3.00 vol%". Both are in range, so the number and the unit are finally compared and not just the word for an overrun.

A third benzene row marks gases 1 and 3 but not gas 2, and should still read "3.0 ppm". This is the mistake that is easiest to make in a layout that searches for the first named gas: the name and value come from the slot that was found, while the status comes from slot 1. The expected benzene texts assume that this layout formats a reading the way the other two do. That is probably so, because its overrun word has the same lower-case form that a snapshot uses in the second range.

Each row gets a head of its own, so every key leads to exactly one row and the order of the loops has no influence on which reading is shown. I add a trace with the table and the marked gas, because a bare list mismatch inside two nested loops would not say which combination failed. The class comment should mention the new helper, since it explains what each of the row builders supplies. The program itself is not touched.

@@ -10,7 +10,7 @@
 // for leak checks, e for benzene mode. Snapshot and benzene readings both go into the SnapShot
 // table, leak readings into Leak. momentHead supplies the enable flags and second ranges,
 // momentRow the names, first ranges and readings, and each test alters one or the other to reach
-// its case.
+// its case. useSecondRange marks the gases of a row whose reading lies in the second range.
 class MomentDetail : public DetailTest {
 protected:
     // A snapshot or leak row with `gases` fitted gases (1..7), each reading n * 1.5.
@@ -33,6 +33,18 @@
         }
         m.insert(QStringLiteral("LoFlag"), 0);
         return m;
+    }
+    // Marks gases (1-based) of a row as read in their second range, in the column that the layout
+    // of `letter` reads: a snapshot has one LoFlag with bit n - 1 for gas n, a leak check and
+    // benzene mode have bit 64 in the status of each gas. Bits set before are kept.
+    static void useSecondRange(QVariantMap &r, char letter, const QList<int> &gases)
+    {
+        const bool snapshot = letter == 'c';
+        for (int n : gases) {
+            const QString column = snapshot ? QStringLiteral("LoFlag") : QStringLiteral("Gas%1sts").arg(n);
+            const int bit = snapshot ? 1 << (n - 1) : 64;
+            r.insert(column, r.value(column).toInt() | bit);
+        }
     }
     // A head row with gases 1..7 enabled and a second range of 1000 vol%.
     LogHeadRecord momentHead(int types)
@@ -89,7 +101,7 @@
     h.SerialNo = QString();
     const qint64 seq = addHead(h);
     QVariantMap r = momentRow(6);
-    r.insert(QStringLiteral("LoFlag"), 5); // gases 1 and 3 in their second range
+    useSecondRange(r, 'c', {1, 3});
     // Gas 3 is in its second range, so 2000 is over 1000 and shows in lower case as "over". Gas 6
     // stays in its first range, where 150 is over 100 and shows as "OVER".
     r.insert(QStringLiteral("Gas3val"), 2000.0);
@@ -132,7 +144,7 @@
         QVariantMap r = momentRow(gases);
         r.insert(QStringLiteral("Mode"), QStringLiteral("BASE"));
         if (gases == 7) {
-            r.insert(QStringLiteral("Gas2sts"), 64); // second range
+            useSecondRange(r, 'd', {2});
             r.insert(QStringLiteral("Gas2val"), 2.5);
         }
         addRow(QStringLiteral("Leak"), seq, r);
@@ -179,9 +191,10 @@
         QVariantMap r = momentRow(3);
         // Blanking gas 1 makes G2 the first named gas, so the one value column must skip a slot.
         r.insert(QStringLiteral("Gas1Name"), QStringLiteral(" "));
-        // The value is 65, so the second range has to be recognised by its bit and not by
+        // The status becomes 65, so the second range has to be recognised by its bit and not by
         // comparing the whole status with 64.
-        r.insert(QStringLiteral("Gas2sts"), 64 | 1);
+        r.insert(QStringLiteral("Gas2sts"), 1);
+        useSecondRange(r, 'e', {2});
         r.insert(QStringLiteral("Gas2val"), 1200.0); // over the second range's 1000
         addRow(QStringLiteral("SnapShot"), seq, r);
         show(key(seq, 'e'));
@@ -197,6 +210,57 @@
     show(key(seq, 'e'));
     EXPECT_EQ(row(8), QStringList(2, QString()));
     EXPECT_TRUE(back(8, 1).isValid());
+}
+
+TEST_F(MomentDetail, SecondRangeAppliesToTheMarkedGasAlone)
+{
+    struct Layout {
+        char letter;
+        int types;
+        QString table;
+    };
+    for (const Layout &l : {Layout{'c', LogTypes::Snapshot, QStringLiteral("SnapShot")},
+                            Layout{'d', LogTypes::LeakCheck, QStringLiteral("Leak")}}) {
+        // 0 marks no gas. The head describes gases 1 to 4, so the row has these four fitted.
+        for (int marked = 0; marked <= 4; ++marked) {
+            SCOPED_TRACE(l.table.toStdString() + " gas " + std::to_string(marked));
+            const qint64 seq = addHead(momentHead(l.types));
+            QVariantMap r = momentRow(4);
+            if (l.letter == 'd')
+                r.insert(QStringLiteral("Mode"), QStringLiteral("BASE"));
+            if (marked > 0)
+                useSecondRange(r, l.letter, {marked});
+            addRow(l.table, seq, r);
+            show(key(seq, l.letter));
+            // All four cells are compared, so a mark that reaches a neighbour shows up too.
+            QStringList expected;
+            for (int n = 1; n <= 4; ++n)
+                expected << (n == marked ? QStringLiteral("%1 vol%").arg(1.5 * n, 0, 'f', 2)
+                                         : QStringLiteral("%1 ppm").arg(1.5 * n, 0, 'f', 1));
+            EXPECT_EQ(row(9).mid(1, 4), expected);
+        }
+    }
+}
+
+TEST_F(MomentDetail, BenzeneReadingTakesTheRangeOfTheShownGas)
+{
+    struct Case {
+        QList<int> marked;
+        QString reading;
+    };
+    // G2 is shown with its reading of 3.0. Marks on gases 1 and 3 must not change its range.
+    for (const Case &c : {Case{{}, QStringLiteral("3.0 ppm")}, Case{{1, 3}, QStringLiteral("3.0 ppm")},
+                          Case{{2}, QStringLiteral("3.00 vol%")}}) {
+        LogHeadRecord h = momentHead(LogTypes::Benzene);
+        h.LunchBreak = 4;
+        const qint64 seq = addHead(h);
+        QVariantMap r = momentRow(3);
+        r.insert(QStringLiteral("Gas1Name"), QStringLiteral(" "));
+        useSecondRange(r, 'e', c.marked);
+        addRow(QStringLiteral("SnapShot"), seq, r);
+        show(key(seq, 'e'));
+        EXPECT_EQ(grid.TextMatrix(9, 1), c.reading);
+    }
 }
 
 TEST_F(MomentDetail, NullColumnsNeverStopAFill)
